The safety factor tests spell out the four display texts (king pile, connectors, sheet pile, minimum) as four separate assertions wherever they check the full set, and the zero-section test rebuilds its system by hand before each case. The repetition has let the cases drift apart. The system with b = 0 is checked for two texts, and some texts are only required to differ from "N/A". Please have a full set of texts checked in one comparison that reports its own line and shows the whole set on failure. Have the zero-section test state the four exact texts for each zeroed value, with and without compression.

The same small block appears five times in these tests: four assertions, one each for `kingPile`, `connectors`, `sheetPile` and `minimum`. In four of those places a call to `SafetyFactorDisplay` stands right before it. The block carries very little information for its size. A reader who wants to know what a load case should display has to collect the answer from four lines that differ in a member name and a literal.

The larger cost shows in `ZeroSectionValuesGiveNotAvailable`. Each of its cases takes a fresh `kSystem`, sets one member to 0, calls `texts` and then picks which members to assert. Because every assertion is a separate line, the cases do not agree on what they cover. With `area` at 0 all four texts are checked. With `b` at 0 the test looks at the king pile and the minimum, and says nothing about the connectors or the sheet pile.

Some of the checks are also weaker than they need to be. For `sxNJ` at 0 the king pile text is only required to differ from "N/A", and the same holds for the sheet pile text when `area` is 0. A wrong number would pass both. The inputs are fixed, so the exact texts can be worked out by hand and written down.

I want one comparison per full set of texts. A function that takes four expected strings and asserts inside itself would shorten the tests, but a failure would then be reported at a line within that function, and each call would need a trace to be found again. A function that returns the four texts as one string avoids this. `EXPECT_EQ` stays in the test body, so the failure names the right line and prints the expected and actual sets side by side.

So `DisplayLine` takes a `SafetyFactors`, calls `SafetyFactorDisplay` and joins the texts with a comma and a blank, in the order king pile, connectors, sheet pile, minimum. That is the order in which the existing blocks already assert them. A slash would be a poor separator because "N/A" contains one. The expected texts here hold no comma, so a joined line can be read in only one way.

For the first hand-checked case, M 500 alone on `kSystem`, the present lines assert "3.55", "4.26", "6.48" and "3.55" one after another. The new line compares `DisplayLine(sf)` with "3.55, 4.26, 6.48, 3.55". It makes the same demands on the same four values. The case with compression and deflection becomes "3.11, 3.67, 6.23, 3.11" in the same way, and the numeric checks above both stay as they are.

The case above the limit and the unloaded case follow the same pattern, with ">100" four times and "N/A" four times. I leave the neighbouring checks of "100.00" alone. They look at the king pile and the minimum individually, next to an exact numeric comparison, and are not copies of the four-line block.

In the zero-section test the second repetition is the preparation of the system. The lambda can do that itself if it is told which member to clear, and a pointer to a data member of `SelectedSystem` says exactly that. It copies `kSystem`, clears the named member and returns the joined texts. No case can then inherit a zero from the one before it, which today depends on resetting `s` each time.

The expected numbers need deriving, because several were never written down. With N 100 and f 2 the moment is 500 + 100 x 2 / 100 = 502 kNm/m, and the axial stress is 100 x 2 / 400 x 10 = 5 MPa. The king pile gets 355 / (100.4 + 5) = 3.368, the connectors 355 / (83.67 + 5) = 4.004 and the sheet pile 270 / 41.83 = 6.454. At two decimals these show as 3.37, 4.00 and 6.45, none of them close to a rounding boundary.

Without compression the deflection has nothing to act on, so the factors are those of plain bending under M 500: 3.55, 4.26 and 6.48. Running every zeroed value under both loads costs one line each and makes the table regular. At present only `area` and `b` are tried with both loads, while `sxNJ` and `sxWQ` are tried with N 100 alone.

Take `b` at 0 with N 100 as the example. Today the test accepts any connector text and any sheet pile text, as long as the king pile and the minimum read "N/A". The new line requires "N/A, N/A, 6.45, N/A". This follows from the documented formulas: king pile and connectors get no factor when A or b is not positive, while the sheet pile factor uses neither of them. The expectation for `area` at 0 is identical, which makes the symmetry between the two values visible.

The case of `sxNJ` at 0 sharpens to "3.37, N/A, 6.45, N/A" with compression. The missing minimum there is deliberate, since connectors that cannot be checked must not be hidden behind a good king pile factor. I place `sxKX` at 0 beside it because it has the opposite rule: the minimum skips a sheet pile without a factor, so the line reads "3.37, 4.00, N/A, 3.37". Both rules are part of what `ComputeSafetyFactors` promises, and they are easiest to understand as a pair.

For `sxWQ` at 0 there is no factor at all, the sheet pile included, so both loads give "N/A" four times. The check of the all-zero `SelectedSystem{}` that follows works on raw numbers and does not need to change. The comment at the top of the test also stays true, because M 500 and f 2 remain fixed and only the compression and the zeroed value vary.

Nothing outside the tests is affected, and the values that the existing assertions pin are all still pinned, either by the same literal or by an exact text where there was only an inequality. What I still have to confirm is the build, mainly that the local `t` and `s` have no remaining use in the tests that lose them. The new literals deserve a second look against the formulas as well, since they are the part of this work that could be wrong by itself.

@@ -32,6 +32,14 @@
 const SelectedSystem kSystem{5000, 6000, 12000, 400, 2}; // SxWQ, SxNJ, SxKX, A, b
 const YieldStrengths kFyk{355, 355, 270};
 
+// The four display texts in one line, in the order king pile, connectors, sheet pile, minimum, so
+// that one comparison covers them and a failure shows them together.
+std::string DisplayLine(const SafetyFactors& sf)
+{
+    const SafetyFactorTexts t = SafetyFactorDisplay(sf);
+    return t.kingPile + ", " + t.connectors + ", " + t.sheetPile + ", " + t.minimum;
+}
+
 } // namespace
 
 TEST(SafetyFactors, HandCheckedValues)
@@ -43,11 +51,7 @@
     EXPECT_NEAR(sf.sheetPile, 6.48, 1e-12);
     // The king pile has the lowest of the three factors, 3.55, so the minimum equals it.
     EXPECT_EQ(sf.minimum, sf.kingPile);
-    SafetyFactorTexts t = SafetyFactorDisplay(sf);
-    EXPECT_EQ(t.kingPile, "3.55");
-    EXPECT_EQ(t.connectors, "4.26");
-    EXPECT_EQ(t.sheetPile, "6.48");
-    EXPECT_EQ(t.minimum, "3.55");
+    EXPECT_EQ(DisplayLine(sf), "3.55, 4.26, 6.48, 3.55");
 
     // With compression and deflection: M + N f / 100 = 520 kNm/m, axial N b / A x 10 = 10 MPa.
     // SfWQ = 355 / (104 + 10) = 3.114; SfNJ = 355 / (86.67 + 10) = 3.672; SfKX = 270 / 43.33 = 6.231.
@@ -55,11 +59,7 @@
     EXPECT_NEAR(sf.kingPile, 355.0 / 114.0, 1e-12);
     EXPECT_NEAR(sf.connectors, 355.0 / (520.0 / 6.0 + 10.0), 1e-12);
     EXPECT_NEAR(sf.sheetPile, 270.0 / (520.0 / 12.0), 1e-12);
-    t = SafetyFactorDisplay(sf);
-    EXPECT_EQ(t.kingPile, "3.11");
-    EXPECT_EQ(t.connectors, "3.67");
-    EXPECT_EQ(t.sheetPile, "6.23");
-    EXPECT_EQ(t.minimum, "3.11");
+    EXPECT_EQ(DisplayLine(sf), "3.11, 3.67, 6.23, 3.11");
 
     // 390 / (1200 / 5000 x 1000) = 1.625 exactly: halves to even shows 1.62.
     sf = Compute(1200, 0, 0, kSystem, YieldStrengths{390, 390, 390});
@@ -76,11 +76,7 @@
     EXPECT_EQ(SafetyFactorDisplay(sf).kingPile, "100.00");
     EXPECT_EQ(SafetyFactorDisplay(sf).minimum, "100.00");
     sf = Compute(31, 0, 0, sx10000, f320);
-    t = SafetyFactorDisplay(sf);
-    EXPECT_EQ(t.kingPile, ">100");
-    EXPECT_EQ(t.connectors, ">100");
-    EXPECT_EQ(t.sheetPile, ">100");
-    EXPECT_EQ(t.minimum, ">100");
+    EXPECT_EQ(DisplayLine(sf), ">100, >100, >100, >100");
     // The limit is inclusive: 100 shows "100.00", anything above shows ">100", and 0 shows "N/A".
     EXPECT_EQ(SafetyFactorText(150), ">100");
     EXPECT_EQ(SafetyFactorText(1.5), "1.50");
@@ -91,11 +87,7 @@
 {
     // No load: everything "N/A", whatever the system.
     SafetyFactors sf = Compute(0, 0, 7, kSystem, kFyk);
-    SafetyFactorTexts t = SafetyFactorDisplay(sf);
-    EXPECT_EQ(t.kingPile, "N/A");
-    EXPECT_EQ(t.connectors, "N/A");
-    EXPECT_EQ(t.sheetPile, "N/A");
-    EXPECT_EQ(t.minimum, "N/A");
+    EXPECT_EQ(DisplayLine(sf), "N/A, N/A, N/A, N/A");
 
     // Compression alone: king pile and connectors from the axial term, no sheet pile factor.
     sf = Compute(0, 400, 0, kSystem, kFyk); // axial 400 x 2 / 400 x 10 = 20 MPa
@@ -130,38 +122,30 @@
 TEST(SafetyFactors, ZeroSectionValuesGiveNotAvailable)
 {
     // Each case uses M 500 and f 2; only the compression and the zeroed section value vary.
-    auto texts = [](SelectedSystem s, double n) { return SafetyFactorDisplay(Compute(500, n, 2, s, kFyk)); };
-    SelectedSystem s = kSystem;
-    s.sxNJ = 0;
-    SafetyFactorTexts t = texts(s, 100);
-    EXPECT_NE(t.kingPile, "N/A");
-    EXPECT_EQ(t.connectors, "N/A");
-    EXPECT_EQ(t.minimum, "N/A"); // a member that cannot be checked leaves no minimum
-
-    for (double n : {0.0, 100.0}) {
-        s = kSystem;
-        // With area 0, king pile and connectors show "N/A" even without compression, while the
-        // sheet pile factor remains.
-        s.area = 0;
-        t = texts(s, n);
-        EXPECT_EQ(t.kingPile, "N/A") << n;
-        EXPECT_EQ(t.connectors, "N/A") << n;
-        EXPECT_EQ(t.minimum, "N/A") << n;
-        EXPECT_NE(t.sheetPile, "N/A") << n; // its formula needs neither A nor b
-        s = kSystem;
-        s.b = 0;
-        t = texts(s, n);
-        EXPECT_EQ(t.kingPile, "N/A") << n;
-        EXPECT_EQ(t.minimum, "N/A") << n;
-    }
-    s = kSystem;
-    s.sxWQ = 0;
-    t = texts(s, 100);
+    auto texts = [](double SelectedSystem::*zeroed, double n) {
+        SelectedSystem s = kSystem;
+        s.*zeroed = 0;
+        return DisplayLine(Compute(500, n, 2, s, kFyk));
+    };
+    // N 0 leaves the plain bending factors 3.55, 4.26 and 6.48. N 100 gives M + N f / 100 = 502
+    // kNm/m and 5 MPa of axial stress: SfWQ = 355 / (100.4 + 5) = 3.368; SfNJ = 355 / (83.67 + 5) =
+    // 4.004; SfKX = 270 / 41.83 = 6.454.
+
+    // Connectors that cannot be checked leave no minimum.
+    EXPECT_EQ(texts(&SelectedSystem::sxNJ, 0), "3.55, N/A, 6.48, N/A");
+    EXPECT_EQ(texts(&SelectedSystem::sxNJ, 100), "3.37, N/A, 6.45, N/A");
+    // A sheet pile without a factor is skipped by the minimum.
+    EXPECT_EQ(texts(&SelectedSystem::sxKX, 0), "3.55, 4.26, N/A, 3.55");
+    EXPECT_EQ(texts(&SelectedSystem::sxKX, 100), "3.37, 4.00, N/A, 3.37");
+    // With area or b 0, king pile and connectors show "N/A" even without compression, while the
+    // sheet pile factor remains: its formula needs neither A nor b.
+    EXPECT_EQ(texts(&SelectedSystem::area, 0), "N/A, N/A, 6.48, N/A");
+    EXPECT_EQ(texts(&SelectedSystem::area, 100), "N/A, N/A, 6.45, N/A");
+    EXPECT_EQ(texts(&SelectedSystem::b, 0), "N/A, N/A, 6.48, N/A");
+    EXPECT_EQ(texts(&SelectedSystem::b, 100), "N/A, N/A, 6.45, N/A");
     // Sx of WQ = 0 leaves no factor at all, the sheet pile included.
-    EXPECT_EQ(t.kingPile, "N/A");
-    EXPECT_EQ(t.connectors, "N/A");
-    EXPECT_EQ(t.sheetPile, "N/A");
-    EXPECT_EQ(t.minimum, "N/A");
+    EXPECT_EQ(texts(&SelectedSystem::sxWQ, 0), "N/A, N/A, N/A, N/A");
+    EXPECT_EQ(texts(&SelectedSystem::sxWQ, 100), "N/A, N/A, N/A, N/A");
     // The all-zero system of an empty list.
     SafetyFactors sf = Compute(500, 100, 2, SelectedSystem{}, kFyk);
     EXPECT_EQ(sf.kingPile, 0);
